The animation export tests check most promises in one format only. A cancelled export is tried for WebP and GIF but not for a folder of frames, and a drawing error only for the folder. No test exports a negative step or a plot with named parameters, although the exporter promises both. Please cover WebP, GIF and frame folders alike: backward times, parameters that loop, bounce, stop or stay, and exports that are cancelled, fail or are never committed, over an earlier export and at a free name. A refused folder should also keep its files' contents.

The promises about animations are made for all of them, not for one format. `TAnimationExport` says that each frame is the picture at its time, that the trail follows the step, and that the named parameters tick once a frame, back when the step is negative. `TFrameSink` says that a sink destroyed without `Commit` removes what it wrote and leaves the old target as it was. The tests should hold each animated format to those promises.

The present `CancelledOrFailedLeavesTheOldFileAndNothingElse` splits them up. It cancels a `TWebPWriter` at the third progress call and a `TGifWriter` at the second, both over existing files. It makes drawing fail only for a `TFrameFolderWriter`, at a name where nothing stands. A folder writer that left its temporary folder behind after a cancel, or a GIF writer that damaged the old file after a drawing error, would pass this test.

The second gap is what the frames contain. `ExpectedFrame` always starts from `Picture()`, and the only thing a caller can vary is the `Numbers` switch. A test whose plot has a parameter therefore has no expected picture to compare with. The scene behind `Picture()` has two graphs that depend on `t` and no parameters, so the tick rules cannot show through it.

I let `ExpectedFrame` take the whole model, with `Scene()` as its default. Calls that pass only the plan and the index keep their meaning. The GIF test now passes its model where it passed `false`. A second boolean for each new option would be a smaller step, but parameters, formulas and motion blur would soon make that signature unreadable. `PictureOf` builds the picture with the same separator, background and font that `Picture()` uses.

To reach every format from one loop I use `TAnimationExport::MakeSink`, which returns the writer for WebP, GIF or a frame folder. A small table pairs each format with a target name. The alternative is to copy each test three times with the concrete writer classes, and the present tests, which use those classes, cover the formats unevenly. The existing `HoldsEveryFrame...` tests with concrete writers stay, because they also check delays.

`ExportedFrames` runs the export and reads the frames back with the same independent readers as before: `ReadWebP`, `ReadGif`, and Qt's PNG reader for the folder. The sink lives in an inner scope, so it is gone before anything is read. The PNG frames are converted to RGB32, because a palette PNG decodes as an indexed image and would not compare equal to a rendered one.

The backward test uses 1 to 0 by -0.25, which gives five frames at 1, 0.75, 0.5, 0.25 and 0. Those numbers are exact in binary, so no rounding blurs the question of whether the end is reached. Motion blur stays on, because the trail should follow the signed step. `ExpectedFrame` sets `TimeIncrement` to the plan's step, which is -0.25 here.

For the parameters I write the expected values out by hand instead of calling `TParameterList::Tick`. If the test used the same function as the exporter, a wrong rule would agree with itself. The parameter `amp` starts at 2, ranges from 0 to 4 and has a step of 2. Going forward and bouncing, it must show 2, 4, 2, 0, 2: the third value comes from 6 reflected about 4, and the fifth from -2 reflected about 0. Going back and looping, it must show 2, 0, 4, 2, 0, since -2 is past the minimum and becomes the maximum.

Each expected picture uses a parameter that is Off and already holds the wanted value, so no tick takes part in making it. I turn motion blur off in this test. The trail shows parameter values further ticks on in `TickDirection`, and that is a separate question from which value frame i has. With one blur frame, each picture depends on exactly one value.

Two limits of the formats shape the scenes. A GIF frame is exact only while the part it stores has at most 256 colours, so the numbers are off, as in the existing GIF test. A parameter that has stopped at its end would give identical frames if nothing else moved, and an animation encoder probably merges identical frames. The graph `Sin(x*t)*5` therefore stays in the scene, and the time moves through five different values.

For the leftovers I compare the whole temporary directory before and after. `EverythingIn` walks it recursively, hidden entries included, and maps each path to its bytes. A folder appears with empty bytes, so an empty temporary folder is still noticed. The present check of names with `EntriesOf` does not look inside a folder, and that matters once an old frame folder is one of the targets.

The rewritten test loops over the three formats and over a target that exists or does not. It cancels at the first, second and third progress call, which includes both old stopping points. It then makes the left bound unreadable, as before. Last, it draws all frames with `DrawFrames` and drops the sink uncommitted. Take a GIF cancelled at the second call: today its old bytes and the directory's names are compared, and afterwards the same case also runs for the folder, where `frame0001.png` must keep its bytes.

The earlier export in a folder has to be one that the writer accepts, so `PutOldTarget` writes a real PNG named `frame0001.png` there. For the two file formats any bytes will do, and the old text serves. I assert that the snapshot is empty exactly when no target was made. Otherwise a failed setup would let the comparison pass without testing anything.

The refusal of a folder that holds `notes.txt` currently checks only that three entries remain. A writer that emptied `notes.txt` before throwing would satisfy that count. I keep the count and add a comparison of the folder's contents around the throwing constructor. No production code has to change, because all of these expectations follow from what the export headers already promise.

@@ -6,6 +6,7 @@
 #include "export/TAnimationExport.h"
 #include "export/TExactPalette.h"
 #include "export/TFrameFolderWriter.h"
+#include "export/TFrameSink.h"
 #include "export/TGifWriter.h"
 #include "export/TPictureWriter.h"
 #include "export/TPngEncoder.h"
@@ -14,6 +15,7 @@
 #include "plot/TPlotPalette.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -22,6 +24,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -46,13 +53,19 @@
     File.write(Bytes);
 }
 
-// The picture the animation's frame Index should be: the frame's time, the trail of the step.
-QImage ExpectedFrame(const TAnimationPlan& Plan, int Index, bool Numbers = true)
+// Model as a picture with the separator, the ground and the font of Picture().
+TPlotPicture PictureOf(const TPlotModel& Model)
+{
+    return TPlotPicture(Model, u'.', clWhite, QFont(QStringLiteral("DejaVu Sans"), 8));
+}
+
+// The picture the animation's frame Index should be: Model at the frame's time, the trail of the
+// step. Named parameters are drawn with the values Model gives them.
+QImage ExpectedFrame(const TAnimationPlan& Plan, int Index, const TPlotModel& Model = Scene())
 {
     // The picture is rendered from scratch with the plan's step and the frame's time written out
     // with '.', as the exporter's frame should be. Tests compare it for exact equality.
-    TPlotPicture P = Picture();
-    P.Model().View.Numbers = Numbers;
+    TPlotPicture P = PictureOf(Model);
     P.Model().TimeIncrement = float(Plan.Step);
     P.Model().TimeText =
         QString::fromStdU16String(FormatGeneral15(TAnimationExport::FrameTime(Plan, Index), u'.'));
@@ -74,6 +87,74 @@
 {
     // Hidden entries are listed too, so a leftover temporary folder beside a target shows up.
     return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Every entry below Folder by its path, hidden ones too: a file with its bytes, a folder with none.
+std::map<QString, QByteArray> EverythingIn(const QString& Folder)
+{
+    std::map<QString, QByteArray> Entries;
+    QDirIterator It(Folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (It.hasNext())
+    {
+        const QString Path = It.next();
+        Entries[Path] = ReadAll(Path);
+    }
+    return Entries;
+}
+
+// The animated formats, each with the name its target has in the tests.
+struct TAnimationTarget
+{
+    TExportFormat Format;
+    const char* Name;
+};
+constexpr TAnimationTarget AnimationTargets[] = {
+    {TExportFormat::WebP, "a.webp"},
+    {TExportFormat::Gif, "a.gif"},
+    {TExportFormat::Frames, "frames"},
+};
+
+// An earlier export at Path: some bytes for a file, one real frame for a folder.
+void PutOldTarget(TExportFormat Format, const QString& Path)
+{
+    if (Format != TExportFormat::Frames)
+    {
+        WriteFile(Path, "the old file");
+        return;
+    }
+    ASSERT_TRUE(QDir().mkdir(Path));
+    TPlotPicture P = Picture();
+    TPictureWriter::Write(P, TExportFormat::Png, QSize(120, 90), Path + QStringLiteral("/frame0001.png"));
+}
+
+// Exports Model's animation to Path and gives its frames as the format's reader sees them.
+std::vector<QImage> ExportedFrames(const TPlotModel& Model, const TAnimationPlan& Plan, TExportFormat Format,
+                                   const QString& Path)
+{
+    TPlotPicture P = PictureOf(Model);
+    {
+        const std::unique_ptr<TFrameSink> Sink = TAnimationExport::MakeSink(Format, Path, Plan);
+        EXPECT_TRUE(TAnimationExport::Run(P, Plan, *Sink, {}));
+    }
+    std::vector<QImage> Images;
+    if (Format == TExportFormat::WebP)
+    {
+        for (const TDecodedFrame& Frame : ReadWebP(Path))
+            Images.push_back(Frame.Image);
+    }
+    else if (Format == TExportFormat::Gif)
+    {
+        for (const TGifFrame& Frame : ReadGif(Path))
+            Images.push_back(Frame.Image);
+    }
+    else
+    {
+        // A palette PNG decodes as indexed, so the frames are converted.
+        for (const QString& Name : EntriesOf(Path))
+            Images.push_back(QImage(QDir(Path).filePath(Name)).convertToFormat(QImage::Format_RGB32));
+    }
+    return Images;
 }
 } // namespace
 
@@ -307,8 +388,9 @@
     // -0.2, 0 and 0.2 give 3 frames.
     TAnimationPlan s = Plan(-0.2L, 0.2L, 0.2L);
     s.DelayMs = 44; // shown as 4 hundredths
-    TPlotPicture P = Picture();
-    P.Model().View.Numbers = false; // at most 256 colours: the palette is exact
+    TPlotModel Model = Scene();
+    Model.View.Numbers = false; // at most 256 colours: the palette is exact
+    TPlotPicture P = PictureOf(Model);
     TGifWriter Writer(Path, s.Size, s.DelayMs);
     ASSERT_TRUE(TAnimationExport::Run(P, s, Writer, {}));
     const std::vector<TGifFrame> Frames = ReadGif(Path);
@@ -319,7 +401,7 @@
         EXPECT_EQ(Frames[size_t(i)].DelayCs, 4);
         // With no numbers, every colour is in the palette, so each composited frame must match its
         // render exactly.
-        EXPECT_EQ(Frames[size_t(i)].Image, ExpectedFrame(s, i, false));
+        EXPECT_EQ(Frames[size_t(i)].Image, ExpectedFrame(s, i, Model));
     }
 }
 
@@ -367,6 +449,76 @@
     EXPECT_GE(EqualShare(ReadGif(Path).at(0).Image, Plot), 0.995);
 }
 
+// A negative step runs the times down, and the trail with them, in every animated format.
+TEST(AnimationExport, RunsBackwardInEveryFormat)
+{
+    TPlotModel Model = Scene();
+    Model.View.Numbers = false; // at most 256 colours: the GIF is exact too
+    // The times are 1, 0.75, 0.5, 0.25 and 0.
+    const TAnimationPlan s = Plan(1, 0, -0.25L);
+    for (const TAnimationTarget& Target : AnimationTargets)
+    {
+        SCOPED_TRACE(Target.Name);
+        QTemporaryDir Dir;
+        const std::vector<QImage> Frames =
+            ExportedFrames(Model, s, Target.Format, Dir.filePath(QString::fromLatin1(Target.Name)));
+        ASSERT_EQ(Frames.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Frames[size_t(i)], ExpectedFrame(s, i, Model)) << "frame " << i;
+    }
+}
+
+// Frame i shows the named parameters after i ticks, back when the step is negative. The values
+// are written out here, not worked out by the tick under test.
+TEST(AnimationExport, TicksTheNamedParametersOnceAFrame)
+{
+    struct TRow
+    {
+        const char* Name;
+        TParameterMode Mode;
+        bool Back;
+        Float80 Values[5];
+    } Rows[] = {
+        {"off", TParameterMode::Off, false, {2, 2, 2, 2, 2}},
+        {"loop", TParameterMode::Loop, false, {2, 4, 0, 2, 4}},
+        {"loop back", TParameterMode::Loop, true, {2, 0, 4, 2, 0}},
+        {"bounce", TParameterMode::Bounce, false, {2, 4, 2, 0, 2}},
+        {"bounce back", TParameterMode::Bounce, true, {2, 0, 2, 4, 2}},
+        {"once", TParameterMode::Once, false, {2, 4, 4, 4, 4}},
+        {"once back", TParameterMode::Once, true, {2, 0, 0, 0, 0}},
+    };
+    // The wave still moves with the time, so no two frames in a row are the same picture.
+    auto SceneWith = [](TParameterMode Mode, Float80 Value)
+    {
+        TPlotModel Model = Scene();
+        Model.View.Numbers = false;
+        Model.MotionBlur = false; // a frame shows one value, not a trail of them
+        Model.FuncList.Item(1).Func = QStringLiteral("x/2+amp");
+        TParameter Amp;
+        Amp.Name = QStringLiteral("amp");
+        Amp.Value = Value;
+        Amp.Min = 0;
+        Amp.Max = 4;
+        Amp.Step = 2;
+        Amp.Mode = Mode;
+        Model.Parameters.Add(Amp);
+        return Model;
+    };
+    for (const TRow& r : Rows)
+        for (const TAnimationTarget& Target : AnimationTargets)
+        {
+            SCOPED_TRACE(std::string(r.Name) + " in " + Target.Name);
+            QTemporaryDir Dir;
+            const TAnimationPlan s = r.Back ? Plan(1, 0, -0.25L) : Plan(0, 1, 0.25L);
+            const std::vector<QImage> Frames = ExportedFrames(
+                SceneWith(r.Mode, 2), s, Target.Format, Dir.filePath(QString::fromLatin1(Target.Name)));
+            ASSERT_EQ(Frames.size(), 5u);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(Frames[size_t(i)], ExpectedFrame(s, i, SceneWith(TParameterMode::Off, r.Values[i])))
+                    << "frame " << i;
+        }
+}
+
 TEST(FrameFolderExport, WritesNumberedPngsAndReplacesOnlyAFolderOfFrames)
 {
     QTemporaryDir Dir;
@@ -396,51 +548,63 @@
     WriteFile(Folder + QStringLiteral("/notes.txt"), "mine");
     // Two frames and notes.txt make 3 entries, and the refusing constructor must leave all of
     // them.
+    const std::map<QString, QByteArray> Before = EverythingIn(Folder);
     EXPECT_THROW(TFrameFolderWriter{Folder}, EExportError);
     EXPECT_EQ(EntriesOf(Folder).size(), 3);
+    EXPECT_EQ(EverythingIn(Folder), Before) << "the files keep their bytes";
 }
 
 TEST(AnimationExport, CancelledOrFailedLeavesTheOldFileAndNothingElse)
 {
-    QTemporaryDir Dir;
-    TPlotPicture P = Picture();
-    const QString Path = Dir.filePath(QStringLiteral("old.webp"));
-    // The writers below target existing files, whose contents must survive.
-    WriteFile(Path, "the old file");
-    {
-        TWebPWriter Writer(Path, QSize(120, 90), 40);
-        int Calls = 0;
-        // 0 to 1 by 0.1 gives 11 frames. The test expects Done to run 1, 2, 3: the third call
-        // returns false, and Run stops and returns false.
-        EXPECT_FALSE(TAnimationExport::Run(P, Plan(0, 1, 0.1L), Writer,
-                                           [&](int Done, int Count)
-                                           {
-                                               ++Calls;
-                                               EXPECT_EQ(Count, 11);
-                                               return Done < 3;
-                                           }));
-        EXPECT_EQ(Calls, 3);
-    }
-    const QString Gif = Dir.filePath(QStringLiteral("old.gif"));
-    WriteFile(Gif, "the old gif");
-    {
-        TGifWriter Writer(Gif, QSize(120, 90), 40);
-        // The GIF export stops at its second progress call.
-        EXPECT_FALSE(
-            TAnimationExport::Run(P, Plan(0, 1, 0.1L), Writer, [](int Done, int) { return Done < 2; }));
-    }
-    // A drawing error ends the export: the bounds cannot be read.
-    P.Model().LeftText = QStringLiteral("left");
-    {
-        TFrameFolderWriter Writer(Dir.filePath(QStringLiteral("frames")));
-        // "left" cannot be read as a bound, so drawing throws, and the folder that was started
-        // must disappear.
-        EXPECT_THROW(TAnimationExport::Run(P, Plan(0, 1, 0.1L), Writer, {}), Exception);
-    }
-    EXPECT_EQ(ReadAll(Path), "the old file");
-    EXPECT_EQ(ReadAll(Gif), "the old gif");
-    // Only the two old files remain: no temporary files and no frames folder.
-    EXPECT_EQ(EntriesOf(Dir.path()), QStringList({"old.gif", "old.webp"}));
+    // 0 to 1 by 0.1 gives 11 frames.
+    const TAnimationPlan s = Plan(0, 1, 0.1L);
+    for (const TAnimationTarget& Target : AnimationTargets)
+        for (bool Existing : {true, false})
+        {
+            SCOPED_TRACE(std::string(Target.Name) + (Existing ? " over an earlier export" : " at a free name"));
+            QTemporaryDir Dir;
+            const QString Path = Dir.filePath(QString::fromLatin1(Target.Name));
+            if (Existing)
+                PutOldTarget(Target.Format, Path);
+            // After each ending the whole folder must be as it is now: the old target with its
+            // bytes, or nothing, and no temporary file or folder.
+            const std::map<QString, QByteArray> Before = EverythingIn(Dir.path());
+            ASSERT_EQ(Before.empty(), !Existing);
+
+            // Done runs 1, 2, ... Last: that call returns false, and Run stops and returns false.
+            for (int Last : {1, 2, 3})
+            {
+                {
+                    TPlotPicture P = Picture();
+                    const auto Sink = TAnimationExport::MakeSink(Target.Format, Path, s);
+                    int Calls = 0;
+                    EXPECT_FALSE(TAnimationExport::Run(P, s, *Sink,
+                                                       [&](int Done, int Count)
+                                                       {
+                                                           ++Calls;
+                                                           EXPECT_EQ(Count, 11);
+                                                           return Done < Last;
+                                                       }));
+                    EXPECT_EQ(Calls, Last);
+                }
+                EXPECT_EQ(EverythingIn(Dir.path()), Before) << "cancelled at frame " << Last;
+            }
+            {
+                // "left" cannot be read as a bound, so drawing throws and ends the export.
+                TPlotPicture P = Picture();
+                P.Model().LeftText = QStringLiteral("left");
+                const auto Sink = TAnimationExport::MakeSink(Target.Format, Path, s);
+                EXPECT_THROW(TAnimationExport::Run(P, s, *Sink, {}), Exception);
+            }
+            EXPECT_EQ(EverythingIn(Dir.path()), Before) << "a drawing error";
+            {
+                // Every frame is drawn, but the sink goes without a commit.
+                TPlotPicture P = Picture();
+                const auto Sink = TAnimationExport::MakeSink(Target.Format, Path, s);
+                EXPECT_TRUE(TAnimationExport::DrawFrames(P, s, *Sink, {}));
+            }
+            EXPECT_EQ(EverythingIn(Dir.path()), Before) << "never committed";
+        }
 }
 
 // A device in the target's place is never replaced, and one that refuses the bytes is a
